Every rule in `FarmQuad` about how a terrain block's state looks and collides should be stated once. Today the pairing of `quadMat` and `quadMat_gpu` with what a block shows is spelled out separately in `Apply` and `OnThemeChange`, and `Setup` names `quadMat` again. `Apply` also mixes mesh upload, renderer set-up and the order-sensitive collider switching in one long body. This makes it easy to change one copy of a rule and miss another. Please restructure the code so that rebuilds and theme changes follow the same material rule, with meshes, materials, colliders, navigation marker and visibility unchanged.

`Apply` takes a rebuild result, turns its state into a `QuadPresentation`, and then does everything in one body. It fills or clears the block's own mesh, gives the renderer a mesh and a material, sizes and switches the box collider, re-assigns the mesh collider, and sets the navigation marker. Each step is correct, but a reader has to go through all of them to find the one that matters.

The stronger reason to act is the material rule, which exists twice. In `Apply`, the `ownMesh` case sets `quadMat` and the `sharedFull` case sets `quadMat_gpu`. `OnThemeChange` repeats the pairing as two `if` statements on `quadState`. `Setup` also sets `quadMat` directly as the starting material. If the pairing ever changes in `Apply` alone, a block looks right after a rebuild and turns wrong at the next theme change, and that kind of fault is hard to trace.

The two copies do not even use the same key. `Apply` decides on `p.meshSource`, while `OnThemeChange` decides on `quadState`. I want one function keyed on `QuadMeshSource`, because the material belongs to the mesh being drawn, and the comments on that enum in `BlockMesh.h` already name the material next to each value that draws a mesh. I call it `SetQuadMaterial`. It takes the renderer, the layer and the source, and for `none` it leaves the material alone.

`OnThemeChange` then has to get from the stored `quadState` to a mesh source. `PresentationOf` is the function that `Apply` already uses for this, so I call it with `quadState` and `layer->IsTopLayer()` and pass on `meshSource`. This relies on `full` giving `sharedFull`, `mesh` giving `ownMesh` and `empty` giving `none`. The descriptions in `BlockMesh.h` say as much, but it is still worth checking against the definition of `PresentationOf`.

Take a block whose `quadState` is `full` when the theme changes. Today the first `if` fails, the second matches, and the renderer gets `quadMat_gpu`. With the new code the source is `sharedFull`, and `SetQuadMaterial` sets the same `quadMat_gpu`. A block in state `mesh` gets `quadMat` both ways. For `empty`, neither `if` matches today, and the `none` case does nothing in the new code, so the old material stays in place.

The renderer gets its own helper, `ApplyRenderer`, which chooses the mesh, calls `SetQuadMaterial` and sets the enabled flag. It needs the group because the shared mesh comes from `FullRectMesh`, and it asks the layer whether it is the top one. It receives the own mesh as a parameter and never fills it, so uploading stays with the block that owns the mesh.

Filling and clearing the own mesh therefore remain in `Apply`, ahead of the helper call. The order matters: `UploadOwnMesh` creates `mesh_` on first use, so passing `mesh_` to the renderer before the upload would hand over a null pointer for a block that has never had a mesh. In the `none` case the mesh is still cleared first and the renderer's pointer is then set to null, as now. For `sharedFull` the own mesh is left untouched, which is also what happens today.

The colliders go into a second helper, `ApplyColliders`. The delicate part is the box: its size is set before enabling and after disabling, so it is never enabled with size 0. That ordering is easy to break by tidying, so I keep the two branches and move the explanation to the helper, where it describes the whole function.

Consider a top-layer block going from full to mesh. The box is enabled with size (0.8, 0.5, 0.8), and the new presentation wants it off with size 0. Both the present code and the helper disable the box first and then set the size to 0. After that, `SetMesh` receives the own mesh and the mesh collider is enabled. In the opposite direction, the size becomes (0.8, 0.5, 0.8) before the box is enabled, and the mesh collider is then disabled without being given a mesh.

The mesh collider is simpler, because both of its branches end in `SetEnabled` with the value of `meshColliderEnabled`. I can call `SetMesh` only when the flag is true and then pass the flag to `SetEnabled`. The mesh must still be re-assigned on every rebuild that enables this collider, even when the pointer is the same, because its contents have changed. I keep a comment saying so.

There is also a small repeated lookup. `IsTopLayerFull`, `Refresh` and `Apply` each write the same expression to reach the group through a layer that may be null. A file-local `GroupOf` covers all three and keeps the null result for a missing layer. `IsTopLayerFull` needs the layer for nothing else, so its local variable can go.

New private member functions would be the obvious alternative, but they would have to be declared in `FarmQuad.h`, and nothing here needs private access. Free functions in the unnamed namespace get exactly the components and data they use, so their inputs are visible in the signature. I also considered one shared routine for `Setup` and `Apply`, but `Setup` is given only the layer and has no rebuild result to apply. It only needs the starting material, so it calls `SetQuadMaterial` with `ownMesh` and still ends up with `quadMat`.

Nothing changes for callers. `FarmLayer` passes each rebuilt block to `Apply`, and the signature and results stay the same. Hidden blocks still return before `ApplyRenderer` or `ApplyColliders` runs, so they keep their last state. The check that the box, the mesh collider and the marker all exist stays in `Apply`, which lets `ApplyColliders` take references. The marker itself remains a single call after the colliders. The new helpers name `QuadPresentation` and `QuadMeshSource` directly, so I include `terrain/BlockMesh.h` explicitly.

Tests should pin the results, not the helpers. For each of the three states on the top layer and on a lower layer, I would check the renderer's mesh, material and enabled flag. On the top layer I would also check the box size, the collider flags and the marker, including full to mesh and back. The most valuable case is a theme change after each state: `mesh` must end with the new `quadMat`, `full` with the new `quadMat_gpu`, and `empty` with the material it had before.

@@ -2,8 +2,9 @@
  * Shows one terrain block by applying the core's rebuild results to a renderer and, on the top
  * layer, to two colliders and a navigation marker. Setup comes first: it binds the layer and
  * caches the component pointers that Apply needs. Results arrive through Apply, either from the
- * layer's refresh or from Refresh here. Apply records quadState, which OnThemeChange uses later to
- * pick between the layer's two materials.
+ * layer's refresh or from Refresh here. Apply leaves the renderer and the colliders to the helpers
+ * below and records quadState, from which OnThemeChange later picks between the layer's two
+ * materials by the same rule.
  */
 #include "terrain/FarmQuad.h"
 
@@ -11,6 +12,7 @@
 #include "platform/components/MeshRenderer.h"
 #include "platform/components/NavMeshSource.h"
 #include "platform/scene/GameObject.h"
+#include "terrain/BlockMesh.h"
 #include "terrain/FarmGroup.h"
 #include "terrain/FarmLayer.h"
 
@@ -35,6 +37,59 @@
   while (T* c = o.GetComponent<T>()) o.RemoveComponent(c);
 }
 
+// The terrain group behind a block's layer; null when the layer is gone or has no group.
+FarmGroup* GroupOf(const FarmLayer* layer) { return layer ? layer->Group() : nullptr; }
+
+// The one place that matches the layer's two materials to what a block shows. A block that shows
+// nothing keeps the material it has.
+void SetQuadMaterial(MeshRenderer& renderer, const FarmLayer& layer, QuadMeshSource source) {
+  switch (source) {
+    case QuadMeshSource::ownMesh:
+      renderer.SetMaterial(layer.quadMat);
+      break;
+    case QuadMeshSource::sharedFull:
+      renderer.SetMaterial(layer.quadMat_gpu);
+      break;
+    case QuadMeshSource::none:
+      break;
+  }
+}
+
+// Mesh, material and enabled flag of the renderer. `ownMesh` must already be filled when `p` asks
+// for it.
+void ApplyRenderer(MeshRenderer& renderer, const QuadPresentation& p, const FarmLayer& layer,
+                   FarmGroup& group, const std::shared_ptr<Mesh>& ownMesh) {
+  switch (p.meshSource) {
+    case QuadMeshSource::ownMesh:
+      renderer.mesh = ownMesh;
+      break;
+    case QuadMeshSource::sharedFull:
+      renderer.mesh = group.FullRectMesh(layer.IsTopLayer());
+      break;
+    case QuadMeshSource::none:
+      renderer.mesh = nullptr;
+      break;
+  }
+  SetQuadMaterial(renderer, layer, p.meshSource);
+  renderer.SetEnabled(p.rendererEnabled);
+}
+
+// Both colliders of a top-layer block. The box's size is set before enabling and after disabling,
+// so going between full (0.8, 0.5, 0.8) and mesh (0) never leaves the box enabled with size 0.
+void ApplyColliders(BoxCollider& box, MeshCollider& meshCollider, const QuadPresentation& p,
+                    const std::shared_ptr<Mesh>& ownMesh) {
+  if (p.boxCentre) box.SetCenter(*p.boxCentre);
+  if (p.boxColliderEnabled) {
+    box.SetSize(p.boxSize);
+    box.SetEnabled(true);
+  } else {
+    box.SetEnabled(false);
+    box.SetSize(p.boxSize);
+  }
+  if (p.meshColliderEnabled) meshCollider.SetMesh(ownMesh);  // re-assigned: the mesh changed
+  meshCollider.SetEnabled(p.meshColliderEnabled);
+}
+
 }  // namespace
 
 void FarmQuad::Setup(FarmLayer* layer) {
@@ -46,7 +101,8 @@
   const bool bare = o.Components().size() == 1;
   const bool top = layer->IsTopLayer();
   meshRenderer_ = Ensure<MeshRenderer>(o, bare);
-  meshRenderer_->SetMaterial(layer->quadMat);
+  // The starting material, until a rebuild says what the block shows.
+  SetQuadMaterial(*meshRenderer_, *layer, QuadMeshSource::ownMesh);
   if (top) {
     // Off until the first rebuild says otherwise.
     navTag_ = Ensure<NavMeshSource>(o, bare);
@@ -71,14 +127,13 @@
 }
 
 bool FarmQuad::IsTopLayerFull() const {
-  FarmLayer* layer = layer_.Get();
-  FarmGroup* group = layer ? layer->Group() : nullptr;
+  FarmGroup* group = GroupOf(layer_.Get());
   return group && group->Terrain().IsTopLayerFull(layerIdx, x, y);
 }
 
 void FarmQuad::Refresh() {
   FarmLayer* layer = layer_.Get();
-  FarmGroup* group = layer ? layer->Group() : nullptr;
+  FarmGroup* group = GroupOf(layer);
   if (!group || !layer->Blocks().InRange(x, y)) return;
   // The core's RefreshBlock leaves the needRefresh mark as it was, so a marked block is rebuilt
   // again at the layer's next refresh.
@@ -99,7 +154,7 @@
 void FarmQuad::Apply(const QuadBlock& block) {
   GameObject& o = Object();
   FarmLayer* layer = layer_.Get();
-  FarmGroup* group = layer ? layer->Group() : nullptr;
+  FarmGroup* group = GroupOf(layer);
   if (!group || !meshRenderer_) return;
   if (!block.shown) {
     // Covered by a full block of the layer above: hidden, last state kept.
@@ -109,40 +164,16 @@
   quadState = block.quadState;
   const bool top = layer->IsTopLayer();
   const QuadPresentation p = PresentationOf(quadState, top);
-  switch (p.meshSource) {
-    case QuadMeshSource::ownMesh:
-      UploadOwnMesh(block.mesh);
-      meshRenderer_->mesh = mesh_;
-      meshRenderer_->SetMaterial(layer->quadMat);
-      break;
-    case QuadMeshSource::sharedFull:
-      meshRenderer_->mesh = group->FullRectMesh(top);
-      meshRenderer_->SetMaterial(layer->quadMat_gpu);
-      break;
-    case QuadMeshSource::none:
-      // Emptied but kept, so a later mesh state refills the same object.
-      if (mesh_) mesh_->Clear();
-      meshRenderer_->mesh = nullptr;
-      break;
+  // The own mesh first: the renderer and the mesh collider take it below.
+  if (p.meshSource == QuadMeshSource::ownMesh) {
+    UploadOwnMesh(block.mesh);
+  } else if (p.meshSource == QuadMeshSource::none && mesh_) {
+    // Emptied but kept, so a later mesh state refills the same object.
+    mesh_->Clear();
   }
-  meshRenderer_->SetEnabled(p.rendererEnabled);
+  ApplyRenderer(*meshRenderer_, p, *layer, *group, mesh_);
   if (top && boxCollider_ && meshCollider_ && navTag_) {
-    if (p.boxCentre) boxCollider_->SetCenter(*p.boxCentre);
-    // The size is set before enabling and after disabling, so going between full (0.8, 0.5, 0.8)
-    // and mesh (0) never leaves the box enabled with size 0.
-    if (p.boxColliderEnabled) {
-      boxCollider_->SetSize(p.boxSize);
-      boxCollider_->SetEnabled(true);
-    } else {
-      boxCollider_->SetEnabled(false);
-      boxCollider_->SetSize(p.boxSize);
-    }
-    if (p.meshColliderEnabled) {
-      meshCollider_->SetMesh(mesh_);  // re-assigned: the mesh changed
-      meshCollider_->SetEnabled(true);
-    } else {
-      meshCollider_->SetEnabled(false);
-    }
+    ApplyColliders(*boxCollider_, *meshCollider_, p, mesh_);
     navTag_->SetEnabled(p.navSourceEnabled);
   }
   // Activated last, so a block coming out of hiding already has its new mesh, material and
@@ -154,8 +185,8 @@
   FarmLayer* layer = layer_.Get();
   if (!layer || !meshRenderer_) return;
   // A hidden block keeps its quadState, so its material is updated here too.
-  if (quadState == QuadState::mesh) meshRenderer_->SetMaterial(layer->quadMat);
-  if (quadState == QuadState::full) meshRenderer_->SetMaterial(layer->quadMat_gpu);
+  const QuadPresentation p = PresentationOf(quadState, layer->IsTopLayer());
+  SetQuadMaterial(*meshRenderer_, *layer, p.meshSource);
 }
 
 }  // namespace ri
